The window geometry tables step over several limits by a wide margin: the screen height that forces a shrink, the minimum size, the furthest corner and the 16-bit cut. A limit that shifts slightly can go unnoticed, so cases one pixel from these limits are wanted.

The screen table goes from a screen 400 high, where the window and its minimum both become 400, to one 482 high, where the window keeps 650 and the minimum 482. Nothing tests the heights between them for the minimum of 482. If the shrink began below some other height, say 450, both rows would still pass. The rows for the 16-bit cut are just as coarse: 70000 wide becomes 4464 and 40000 wide becomes -25536, but no case stands where the sign changes, and both rows have an ordinary height of 600.

Both tests are plain tables, so I add rows to them rather than write new test bodies. A loop over all sizes would have to repeat the rule to get its expected values, and could then repeat its mistake. Literal rows keep the expected numbers independent, and they match how the tables are already written. The program itself looks right, so I expect only what its declared rule gives: sizes are cut to 16 bits and raised to the minimums by a signed compare, and a raised window moves to the smaller of its own edge and the screen size minus the minimum size.

A screen of 1024 x 481 is one pixel short of the 482 minimum, so both heights become 481 and the top is 0. With a shrink limit of 450, the window would keep 650 and the top would be -84, so the new row fails where the present ones pass. The smaller minimum of 402 gets the same treatment: a screen 401 high gives 401 and top 0, while 402 gives 650 and top -124. For the cut, a width of 32767 stays with no move, while 32768 becomes -32768 and is raised to 370 with a move. The same step in height ends at 482.

The size rule also needs a rectangle one pixel short in just one dimension, because either shortfall must set `move` and correct both edges. From the corner 900, 700, a size of 369 x 482 or 370 x 481 becomes 370 x 482 and goes to 654, 286. A small rectangle at 653, 285 stays there, and one at 655, 287 is pulled back to 654, 286. Rows without a move carry zeros for the new corner, since the corner is compared only when `move` is true.

@@ -48,7 +48,12 @@
                                            GeometryCase{1024, 400, 900, 400, 370, 400, 62,
                                                         0},  // minimum above the screen height
                                            GeometryCase{640, 300, 600, 300, 288, 300, 20, 0},
-                                           GeometryCase{1024, 482, 900, 650, 370, 482, 62, -84}));
+                                           // One short of the minimum of 482, then just enough.
+                                           GeometryCase{1024, 481, 900, 481, 370, 481, 62, 0},
+                                           GeometryCase{1024, 482, 900, 650, 370, 482, 62, -84},
+                                           // The same step for the smaller minimum of 402.
+                                           GeometryCase{800, 401, 700, 401, 288, 401, 50, 0},
+                                           GeometryCase{800, 402, 700, 650, 288, 402, 50, -124}));
 
 // newLeft and newTop are compared only when move is true, so rows without a move carry zeros
 // there.
@@ -94,6 +99,17 @@
         // 70000 wide cuts to 4464: wide enough, no move.
         SizeCase{"cut to 16 bits", 0, 0, 70000, 600, 4464, 600, false, 0, 0},
         // 40000 wide cuts to -25536: below the minimum under a signed compare.
-        SizeCase{"negative after the cut", 0, 0, 40000, 600, 370, 600, true, 0, 0}));
+        SizeCase{"negative after the cut", 0, 0, 40000, 600, 370, 600, true, 0, 0},
+        // The cut turns negative between 32767 and 32768, in width and in height alike.
+        SizeCase{"widest before the cut", 0, 0, 32767, 600, 32767, 600, false, 0, 0},
+        SizeCase{"one wider than that", 0, 0, 32768, 600, 370, 600, true, 0, 0},
+        SizeCase{"tallest before the cut", 0, 0, 900, 32767, 900, 32767, false, 0, 0},
+        SizeCase{"one taller than that", 0, 0, 900, 32768, 900, 482, true, 0, 0},
+        // One pixel short of 370 x 482 in a single dimension corrects both edges.
+        SizeCase{"one too narrow", 900, 700, 1269, 1182, 370, 482, true, 654, 286},
+        SizeCase{"one too low", 900, 700, 1270, 1181, 370, 482, true, 654, 286},
+        // One pixel either side of the corner limit 654, 286.
+        SizeCase{"just inside the corner limit", 653, 285, 753, 385, 370, 482, true, 653, 285},
+        SizeCase{"just past the corner limit", 655, 287, 755, 387, 370, 482, true, 654, 286}));
 
 }  // namespace
